Several tests of the event cache under threads promise that every event arrives once, but some of their checks cannot tell. With equal totals, a doubled event hides a lost one: this holds for the events a log output records during the slow-or-large listing, and for the events of threads that ended before the payload was taken. In the fragment-warning test, a doubled event goes unnoticed altogether. These tests should fail when an event is lost, doubled or unexpected, and should name that event, so that a cache fault cannot pass as a correct result. The existing guarantees must stay checked.

The three tests each claim that events arrive once, but they establish less than that. In the listing test, `Names.size()` is compared with `40 + Recorded`, and the loop after it counts only `Event0` to `Event39`. The events recorded by the log output enter only through the total. In the test where threads come and go, the whole check of a round is that `DrainNames(Cache).size()` is 20. In the fragment test, the events go into the `ByName` map by assignment, and the map's size is then expected to be 2.

The cause is the same in all of them: a total, or the size of a map keyed by name, is not a statement about individual events. Take `Recorded` equal to 2 in the listing test, and suppose the drained names hold `Event0` to `Event39` plus `Logged0` twice and no `Logged1`. The size is 42, which matches, and each `Event` name is found once, so the present lines pass although one event is lost and another is doubled. Lanes merged in slices make this kind of fault plausible, because one entry could be taken twice while its neighbour is skipped.

The fragment test is weaker still. If the payload holds `Outer`, `Inner` and `Inner`, the second `Inner` overwrites the first in `ByName`, the size is 2, and the value checks pass. Here a duplicate does not even need a loss to hide it. A further copy left in the cache for a later payload would not be seen either, because the map is checked against one parsed document only.

I want one check that compares names. `ExpectEachOnce` counts how often each name occurs, expects 1 for each expected name, and erases that name from the counts. Whatever then remains is an event that should not be there, and it is reported as unexpected. In the example above, `Logged0` gives 2 and `Logged1` gives 0, so two failures appear, each with the event's name. In the fragment example, `Inner` gives 2 and fails.

Comparing two sorted vectors would detect the same faults, but a failure would then print two long lists and leave the reader to find the difference. Extending the present `std::count` loop to a second prefix would cover the listing test, but it would say nothing about names outside the expected set. Counting in a map handles both, and it passes over the drained names only once. `NumberedNames` builds the expected lists, since two of the three tests number their events from 0.

The check must not depend on order. In the round test, twenty threads record at once, so the payload may list them in any order. In the listing test, events recorded by the output land among the outer ones at places that depend on when a payload is finished. Names are compared whole, so `R1T1` and `R1T10` are not confused. The expected names have to match what the recording code produces, which is probably `Logged` with a counter from 0 for the output and `R<round>T<thread>` for the passing threads; I confirm both before relying on them.

In the fragment test, I add whatever `DrainNames` still returns to the names of the payload already taken, so a copy left behind counts as a second arrival. `FlushCacheUTF8` returns an empty array when nothing is cached, so a correct cache contributes nothing there. I put the check before the assertion on `ByName.size()`, because that assertion leaves the test when it fails, and the named failures are most useful in exactly that case. The helper itself uses only non-fatal failures, so `SetJournal(nullptr)` still runs after it.

The size checks stay as they are, because they give a quick overall number next to the named failures. The loop over the forty `Event` names is replaced by the helper, which makes the same demand of each of them and now also reports whether a journal is attached. What the tests should pin down is that each recorded event is present exactly once and that no other event appears, with the journal and without it where both are run.

@@ -38,6 +38,37 @@
 			Names.insert(Names.end(), More.begin(), More.end());
 		}
 		return Names;
+	}
+
+	// The names Prefix0, Prefix1 and so on, Count of them.
+	std::vector<std::string> NumberedNames(const std::string& Prefix, int32 Count)
+	{
+		std::vector<std::string> Names;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Names.push_back(Prefix + std::to_string(Index));
+		}
+		return Names;
+	}
+
+	// Expects the events of Expected in Names, in any order, each exactly once and no others. An
+	// equal total alone does not show that: a doubled event makes up for a lost one.
+	void ExpectEachOnce(const std::vector<std::string>& Names, const std::vector<std::string>& Expected, const std::string& Where)
+	{
+		std::map<std::string, int32> Counts;
+		for (const std::string& Name : Names)
+		{
+			++Counts[Name];
+		}
+		for (const std::string& Name : Expected)
+		{
+			EXPECT_EQ(Counts[Name], 1) << Name << ", " << Where;
+			Counts.erase(Name);
+		}
+		for (const auto& [Name, Count] : Counts)
+		{
+			ADD_FAILURE() << "unexpected " << Name << ", " << Count << " times, " << Where;
+		}
 	}
 
 	// Keeps nothing: attached only so that the cache takes its locked path, as with the spool.
@@ -243,10 +274,10 @@
 		EXPECT_GT(Recorded, 0) << "journal " << bJournal;
 		const std::vector<std::string> Names = DrainNames(Cache);
 		EXPECT_EQ(Names.size(), size_t(40 + Recorded)) << "journal " << bJournal;
-		for (int32 Index = 0; Index < 40; ++Index)
-		{
-			EXPECT_EQ(std::count(Names.begin(), Names.end(), "Event" + std::to_string(Index)), 1) << Index;
-		}
+		std::vector<std::string> Expected = NumberedNames("Event", 40);
+		const std::vector<std::string> Logged = NumberedNames("Logged", Recorded);
+		Expected.insert(Expected.end(), Logged.begin(), Logged.end());
+		ExpectEachOnce(Names, Expected, "journal " + std::to_string(bJournal));
 		Cache.SetJournal(nullptr);
 	}
 	LogAnalytics.SetVerbosity(OldVerbosity);
@@ -294,6 +325,12 @@
 		{
 			ByName[Event.at("EventName").get<std::string>()] = Event;
 		}
+		// ByName keeps one event of each name, so doubled ones are looked for in the names
+		// themselves, with those of any event still left in the cache.
+		std::vector<std::string> Names = NamesOf(Payload);
+		const std::vector<std::string> Rest = DrainNames(Cache);
+		Names.insert(Names.end(), Rest.begin(), Rest.end());
+		ExpectEachOnce(Names, { "Outer", "Inner" }, "journal " + std::to_string(bJournal));
 		ASSERT_EQ(ByName.size(), 2u) << Parsed.dump();
 		EXPECT_EQ(ByName["Outer"].value("Bad", ""), "{not json") << Parsed.dump();
 		EXPECT_EQ(ByName["Inner"].value("Inside", ""), "a value as long as the outer one's") << Parsed.dump();
@@ -319,7 +356,9 @@
 			{
 				Thread.join();
 			}
-			EXPECT_EQ(DrainNames(Cache).size(), 20u) << Round;
+			const std::vector<std::string> Names = DrainNames(Cache);
+			EXPECT_EQ(Names.size(), 20u) << Round;
+			ExpectEachOnce(Names, NumberedNames("R" + std::to_string(Round) + "T", 20), "round " + std::to_string(Round));
 		}
 	}
 
